The import report says how many routes the feed has, how many were chosen, and how many were skipped by type or by agency and route choice. The tests of those choices compare only the written line file, so a wrong count in the report would pass unnoticed. We want the route choice tests to hold the report to the right counts too, including when a type choice and an agency choice, or an agency choice and route ids, apply together. The default types should also be tested on subway, monorail and extended railway routes, against buses and a ferry.

The parameterised test Chooses runs an import with a set of types, agencies and route ids, asserts that the status is kImportDone, and then compares the written eki text with c.eki. That is the whole check. The report that Import returns is used for its status and its error text, and nothing else in it is looked at.

The report holds more than that about the choice. ImportReport has routes for the routes in the feed, routesChosen for those taken, skippedByType as a map from route type to a number of routes, and skippedByChoice for routes that the agency or route choice left out. These numbers tell a person why a line is missing from the output, so a wrong one misleads exactly when somebody is looking for a missing line.

The gap is easy to see with OneAgency. It passes the types "0-3" and the agency S, and expects the single line そよかぜ電鉄,港線. Under the present lines the case passes as long as that text is right. If the report claimed that no route was skipped by choice, or put the other two routes under skippedByType, the test would still be green.

With the new expectations the same case also demands routesChosen 1, an empty skippedByType and skippedByChoice 2. The types admit all three routes, so the type choice can skip none of them, and the two routes that are not of agency S must be counted by the agency choice. Either of the two wrong reports above now fails the case, and the failure names the field.

The expected counts belong in ChoiceCase itself, next to eki. Each row then states in one place what is asked for, what is written and what the report says about it. A separate test with its own feed would repeat the same option sets, and the two lists could drift apart. The rows are positional aggregates, so every existing row needs the three new values, which is a modest cost for a table of this size.

I considered checking only that routesChosen, skippedByChoice and the sum of skippedByType add up to routes. That would be shorter and would need no new fields. However, it would accept a route counted under the wrong reason, because the sum stays the same. Literal values per row catch that, and with a total of 3 they also make the sum come out right in every row.

The most interesting edge case is a route that fails two choices at once. Feed describes skippedByChoice as the routes of a chosen type but not of a chosen agency or route id, so the type is decided first. A bus of the other agency must therefore count once, under type 3, and not a second time under the agency choice. No present row sets both limits, since OneAgency opens the types completely and RailByDefault names no agency.

The row AgencyAndType covers this. It keeps the default types and asks for agency S. The bus goes into skippedByType as {{3, 1}}, 本線 goes into skippedByChoice as 1, and 港線 is the one chosen route. If the bus were counted in both places, skippedByChoice would be 2 and the row would fail.

The second combination is an agency together with route ids. An empty list sets no limit, so each list that is given has to narrow the result, and a route must satisfy both. AgencyAndRoutes asks for agency K and the ids R1 and S1 with all types open. Only R1 meets both limits, so 本線 is written, and skippedByChoice is 2: B1 fails on its id and S1 on its agency.

Trips and lines can be checked in the same test without another field. Modes() probably gives each route a single trip between two stations, and the expected eki texts agree with that, as each line has two stations. So report.trips and report.lines should both equal the number of chosen routes. This also pins down that the trips of a skipped route do not slip into the trip count.

The counts in skippedByType are at most 1 in that table, because its three routes have three different types. A map that merely recorded which types were seen would pass. The separate test LeftOutAreCountedEachByItsNumber therefore has two routes of type 3, one of type 4 and one of type 702, and expects {{3, 2}, {4, 1}, {702, 1}}. One of the two buses also has two trips, so counting trips instead of routes would give 3 for type 3 and fail.

That same feed is a good place to test the default types more widely, since the comment on the present table mentions only 2 and 0. RailRouteTypes is described as covering subway, monorail and the extended railway types as well, so routes of types 1, 12 and 109 must be taken. I leave out modes such as funiculars, because whether they count as rail is a decision I would not want to fix here by accident. The expected result is three chosen routes out of seven, and three trips.

The test of a feed with a single agency also gains from the route counts. It imports a route once with an empty agency and once with an undeclared K, and in both rounds the written line is right today. Expecting routes 1 and routesChosen 1 makes sure that the fallback to the only agency is also counted as an ordinary chosen route.

Nothing in the importer has to change, since the expected values follow from the documented meaning of the report's fields. The test file needs the cstdint and map headers for the new member types, and the comment that says a test compares the text of the written files has to mention the report's counts too. The comment above the table must cover the two combined rows, as its claim about the types admitting all three routes applies to AgencyAndRoutes but not to AgencyAndType.

@@ -1,6 +1,8 @@
 // The importer's choices: route types, agencies and routes, joining by distance, landmarks, feeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 using testing::TempDir;
 
 // Calls the importer as a library: a test describes a MiniFeed, imports it from a temporary folder
-// and compares the text of the written files. Import() zips the feed and sets the input and output
-// paths, so its callers pass only the choices under test. The test of other feed forms bypasses it
-// and sets the paths itself. The parser of route types is also tested alone, without an import.
+// and compares the text of the written files, and for the choice of routes also the counts of the
+// report. Import() zips the feed and sets the input and output paths, so its callers pass only the
+// choices under test. The test of other feed forms bypasses it and sets the paths itself. The
+// parser of route types is also tested alone, without an import.
 const std::string kTwoAgencies =
     "agency_id,agency_name\n"
     "K,こもれび交通\n"
@@ -53,6 +56,10 @@
   std::vector<std::string> agencies;
   std::vector<std::string> routes;
   const char* eki;
+  // What the report says became of the three routes of Modes().
+  int32_t chosen;
+  std::map<int32_t, int32_t> skippedByType;  // route type -> routes
+  int32_t skippedByChoice;                   // of a type taken, but not of the agencies or ids
 };
 
 class Chooses : public ::testing::TestWithParam<ChoiceCase> {};
@@ -73,10 +80,20 @@
   const ImportReport report = Import(dir, Modes(), options);
   ASSERT_EQ(report.status, kImportDone) << report.error;
   EXPECT_EQ(testing::ReadWritten(dir.path() / "out").eki, c.eki);
-}
-
-// The default takes types 2 and 0 and leaves out the bus. In OneAgency and SomeRoutes the types
-// admit all three routes, so the result depends on the agency or the route ids alone.
+  // The feed has three routes whatever is chosen; each is either taken or skipped for one reason.
+  EXPECT_EQ(report.routes, 3);
+  EXPECT_EQ(report.routesChosen, c.chosen);
+  EXPECT_EQ(report.skippedByType, c.skippedByType);
+  EXPECT_EQ(report.skippedByChoice, c.skippedByChoice);
+  // Every route has one trip of two stations, so a route taken makes one trip and one line.
+  EXPECT_EQ(report.trips, c.chosen);
+  EXPECT_EQ(report.lines, c.chosen);
+}
+
+// The default takes types 2 and 0 and leaves out the bus. In OneAgency, SomeRoutes and
+// AgencyAndRoutes the types admit all three routes, so the result depends on the agency and the
+// route ids alone. In AgencyAndType the bus is neither of a type taken nor of the agency, and
+// counts once, under its type.
 INSTANTIATE_TEST_SUITE_P(
     Routes, Chooses,
     ::testing::Values(
@@ -84,14 +101,50 @@
                    "",
                    {},
                    {},
-                   "こもれび交通,本線,あさひ,みどり,/\nそよかぜ電鉄,港線,あさひ,さくら,/\n"},
-        ChoiceCase{"BusesAlone", "3", {}, {}, "こもれび交通,1系統,みどり,さくら,/\n"},
-        ChoiceCase{"OneAgency", "0-3", {"S"}, {}, "そよかぜ電鉄,港線,あさひ,さくら,/\n"},
+                   "こもれび交通,本線,あさひ,みどり,/\nそよかぜ電鉄,港線,あさひ,さくら,/\n",
+                   2,
+                   {{3, 1}},
+                   0},
+        ChoiceCase{"BusesAlone",
+                   "3",
+                   {},
+                   {},
+                   "こもれび交通,1系統,みどり,さくら,/\n",
+                   1,
+                   {{0, 1}, {2, 1}},
+                   0},
+        ChoiceCase{"OneAgency",
+                   "0-3",
+                   {"S"},
+                   {},
+                   "そよかぜ電鉄,港線,あさひ,さくら,/\n",
+                   1,
+                   {},
+                   2},
         ChoiceCase{"SomeRoutes",
                    "0,2,3",
                    {},
                    {"R1", "B1"},
-                   "こもれび交通,本線,あさひ,みどり,/\nこもれび交通,1系統,みどり,さくら,/\n"}),
+                   "こもれび交通,本線,あさひ,みどり,/\nこもれび交通,1系統,みどり,さくら,/\n",
+                   2,
+                   {},
+                   1},
+        ChoiceCase{"AgencyAndType",
+                   "",
+                   {"S"},
+                   {},
+                   "そよかぜ電鉄,港線,あさひ,さくら,/\n",
+                   1,
+                   {{3, 1}},
+                   1},
+        ChoiceCase{"AgencyAndRoutes",
+                   "0-3",
+                   {"K"},
+                   {"R1", "S1"},
+                   "こもれび交通,本線,あさひ,みどり,/\n",
+                   1,
+                   {},
+                   2}),
     testing::CaseName());
 
 TEST(RouteTypes, AreNumbersAndRanges) {
@@ -107,6 +160,36 @@
   for (const char* bad : {"", "rail", "1,", "5-2", "-1"}) {
     EXPECT_FALSE(ParseRouteTypes(bad, error)) << bad;
   }
+}
+
+TEST(RouteTypes, LeftOutAreCountedEachByItsNumber) {
+  TempDir dir;
+  MiniFeed feed;
+  // A subway, a monorail and an extended railway type are rail by default; two buses, a ferry and
+  // an extended bus type are not.
+  feed.routes =
+      "R1,K,地下線,,1\n"
+      "R2,K,空港線,,12\n"
+      "R3,K,近郊線,,109\n"
+      "B1,K,1系統,,3\n"
+      "B2,K,2系統,,3\n"
+      "F1,K,渡船,,4\n"
+      "B3,K,3系統,,702\n";
+  feed.stops = "a,あさひ,,,\nm,みどり,,,\ns,さくら,,,\n";
+  // B2 has two trips: the report counts routes by type, not their trips.
+  feed.trips = {{"R1", {"a", "m"}}, {"R2", {"m", "s"}}, {"R3", {"a", "s"}}, {"B1", {"a", "m"}},
+                {"B2", {"m", "s"}}, {"B2", {"s", "m"}}, {"F1", {"a", "s"}}, {"B3", {"a", "m"}}};
+  const ImportReport report = Import(dir, feed);
+  ASSERT_EQ(report.status, kImportDone) << report.error;
+  EXPECT_EQ(testing::ReadWritten(dir.path() / "out").eki,
+            "こもれび交通,地下線,あさひ,みどり,/\n"
+            "こもれび交通,空港線,みどり,さくら,/\n"
+            "こもれび交通,近郊線,あさひ,さくら,/\n");
+  EXPECT_EQ(report.routes, 7);
+  EXPECT_EQ(report.routesChosen, 3);
+  EXPECT_EQ(report.skippedByType, (std::map<int32_t, int32_t>{{3, 2}, {4, 1}, {702, 1}}));
+  EXPECT_EQ(report.skippedByChoice, 0);
+  EXPECT_EQ(report.trips, 3);
 }
 
 // 中央 of both agencies 33 m apart, and another 中央 5 km off.
@@ -223,6 +306,9 @@
     const ImportReport report = Import(dir, feed);
     ASSERT_EQ(report.status, kImportDone) << report.error;
     EXPECT_EQ(testing::ReadWritten(dir.path() / "out").eki, "こもれび交通,本線,あさひ,みどり,/\n");
+    // The report counts it as a route like any other.
+    EXPECT_EQ(report.routes, 1);
+    EXPECT_EQ(report.routesChosen, 1);
   }
 }
 
